The Tavlo covers look unfinished. The board they show is empty, so nothing says that a game is played on it, and the slanted sides of its points run in visible stair steps. The store covers are the first thing a player sees of the game. We want both Tavlo covers to show the board with fifteen checkers a side in the opening position, light against dark, and the points and checkers should have smooth edges. Two runs must still write identical bytes, and file names, image sizes and the call that writes them stay the same.

The Tavlo motif draws twelve points in each of two rows and stops there. Inside the loop, each pass draws one point hanging from `iy0` and one standing on the bottom row of the board, in alternating shades. Nothing else in that loop puts a piece on the board, so the cover shows a playing surface without a game.

The stair steps come from `fill_point`. For each row it computes `left` and `right` by whole-number division and then calls `set` for every pixel between them. A pixel is therefore either fully the point's colour or untouched. The sides of a point are steep, so the edge stays in one column for several rows and then jumps by a whole pixel.

Concrete values show it. On the 1280 x 720 cover the first point should have `x0` 155, `x1` 219, its tip at x 187, `iy0` 110 and `depth` 200. In row 113, `k` is 3 and `left` is 155 + 32 * 3 / 200, which is 155, so pixel (155, 113) gets the full shade. The edge first moves when `k` is 7, because 32 * 7 / 200 is 1, and after that it moves again every six or seven rows.

Checkers would make this worse. A disc drawn with the same all-or-nothing rule has flat spots and notches all round its rim, and the eye catches them more easily there than on a straight slope. So I treat smooth edges and checkers as one piece of work: one routine decides how much of a pixel a shape covers, and both the triangle and the disc go through it.

The obvious alternative is to draw the whole canvas several times larger and average it down before writing. That multiplies the pixel buffer by the square of the factor and also runs the background fade and every rectangle through the averaging, although neither has a slanted edge. Testing a few points per pixel, only inside the bounding box of a triangle or disc, confines the cost to the shapes that need it. Exact area formulas with floating point would also work, but the file promises whole-number arithmetic so that a run writes the same bytes, and I want to keep that promise literally true.

So `cover` tests each pixel at `SUB` x `SUB` points, which is 16. The points sit in the middle of their cells, which would be fractions of a pixel, so coordinates are counted in `UNIT` steps of an eighth of a pixel and every test point becomes an odd whole number. The triangle test compares products instead of dividing, so no rounding enters it. On these image sizes the products are around a million, which is far inside the range of `int`.

The share of accepted points then goes to `blend`, which calls `mix` with the pixel's present colour. `mix` suits this at both ends: a numerator of 0 returns the first colour and a numerator equal to the denominator returns the second one exactly. Pixels wholly inside a shape keep the pure shade, and pixels wholly outside keep what was there. `blend` reads the buffer before it writes, so it needs its own bounds check and cannot rely on the one in `set`.

For the same pixel (155, 113), the side of the point crosses between about 0.50 and 0.62 of the pixel's width. Two of the four test points in each of the four sub-rows are inside, which makes 8 of 16. With the board colour (45, 64, 94) underneath and the shade (129, 146, 172), the pixel becomes (87, 105, 133) instead of the full shade. Along the slope this share changes gradually, and the steps disappear at normal viewing size.

The meaning of the coordinates has to change a little. Today `fill_point` includes its last column and the tip row, and the lower row of points is therefore called with `iy1 - 1`. For coverage it is cleaner to let coordinates name pixel edges, as `fill_rect` does with its exclusive ends. The lower points then stand on `iy1` and reach to `iy1 - depth`. The top row fills rows 110 to 309 instead of 110 to 310, and a point is 64 pixels wide at its base instead of 65. Both rows still touch the board edge, and the comment on `fill_point` has to describe the new convention.

The opening position needs only four occupied columns per row: five, three, five and two checkers, fifteen in total for each side over both rows. The lower row mirrors the upper one with the sides exchanged. I store that as one array of signed counts, positive for light and negative for dark, and the lower row simply negates the value. A list of stacks with point, count and side would spell out the same facts twice and could disagree with itself.

The radius follows from `depth`. With `depth / 10`, a stack of five is at most as long as the point: for depth 200 the radius is 20 and the fifth checker ends at y 310, exactly at the tip. On the 1488 x 838 cover the depth should be 233 and the radius 23, so the stack is 230 long. The two opposing stacks in a column together take at most four fifths of the board's height, so they cannot meet, and a checker is narrower than the base of its point.

The colours must stay readable on both point shades. The light checkers use a tint of `TAV8` lifted by four fifths, and the dark ones use `STK8` itself. Each has a rim and a ring in a contrasting tint, because otherwise touching checkers in a stack would merge into a bar. The head comment speaks of a motif in lighter tints and of bare board points; neither describes the result any longer, so it changes too.

Callers see no difference in the interface: `write_client_ui` and the contract test call `write_cover_images` with a folder as before. What does differ is the content of the two Tavlo files. If finished covers are kept anywhere as reference copies, those have to be written again, and this still has to be checked. The Stakkor covers probably use only rectangles and the fade, and neither of those routines changes, so I expect their bytes to stay as they are.

A test should keep pinning two runs against each other byte for byte, since that is the promise most easily broken by smoothing. With a PNG reader at hand, it could also check the 1280 x 720 Tavlo cover at (187, 130), the centre of the first upper checker, for (213, 218, 227), and at (187, 590) below it for `STK8`, which is (107, 56, 77). Together with the half-covered pixel (155, 113), these samples would fix the position, the exchanged sides and the smoothing without tying the test to the whole image.

@@ -1,6 +1,8 @@
 // tools/client_ui/covers.cpp — the four store covers: a vertical fade from the game's tint to the
-// card grey with a large motif in lighter tints (two rows of board points for Tavlo, stacked squares
-// for Stakkor), no text. Drawn from whole-number arithmetic alone, so a run writes the same bytes.
+// card grey with a large motif in the games' tints (a board with its checkers set out for Tavlo,
+// stacked squares for Stakkor), no text. Slanted and round edges are smoothed by counting covered test
+// points per pixel. Drawn from whole-number arithmetic alone, so a run writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,10 @@
 constexpr Rgb8 TAV8 = {46, 74, 117};
 constexpr Rgb8 STK8 = {107, 56, 77};
 constexpr Rgb8 S1_8 = {42, 43, 46};
+
+// The checkers on the upper row of points in the opening position, left to right: positive counts are
+// the light side's, negative ones the dark side's. The lower row mirrors it with the sides exchanged.
+constexpr int OPENING[12] = {5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2};
 
 Rgb8 mix(Rgb8 a, Rgb8 b, int num, int den) {
   return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
@@ -47,16 +53,24 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
   }
-  // A triangle with its base on row `base_y` from x0 to x1 and its tip at (tip_x, tip_y).
+  // A triangle with its base on the line `base_y` from x0 to x1 and its tip at (tip_x, tip_y), tip_x
+  // lying between x0 and x1. Coordinates are pixel edges, so the column x1 is not filled.
   void fill_point(int x0, int x1, int base_y, int tip_x, int tip_y, Rgb8 c) {
-    const int rows = std::abs(tip_y - base_y);
-    const int step = tip_y > base_y ? 1 : -1;
-    for (int k = 0; k <= rows; ++k) {
-      const int y = base_y + k * step;
-      const int left = x0 + (tip_x - x0) * k / rows;
-      const int right = x1 + (tip_x - x1) * k / rows;
-      for (int x = left; x <= right; ++x) set(x, y, c);
-    }
+    const int rows = std::abs(tip_y - base_y) * UNIT;
+    const auto inside = [&](int sx, int sy) {
+      const int k = std::abs(sy - base_y * UNIT);
+      return (sx - x0 * UNIT) * rows >= (tip_x - x0) * UNIT * k &&
+             (x1 * UNIT - sx) * rows >= (x1 - tip_x) * UNIT * k;
+    };
+    cover(x0, std::min(base_y, tip_y), x1, std::max(base_y, tip_y), c, inside);
+  }
+  // A disc of radius r around the pixel corner (cx, cy).
+  void fill_disc(int cx, int cy, int r, Rgb8 c) {
+    const auto inside = [&](int sx, int sy) {
+      const int dx = sx - cx * UNIT, dy = sy - cy * UNIT;
+      return dx * dx + dy * dy <= r * r * UNIT * UNIT;
+    };
+    cover(cx - r, cy - r, cx + r, cy + r, c, inside);
   }
   void write(const std::filesystem::path& file) const {
     if (!stbi_write_png(file.string().c_str(), w_, h_, 3, px_.data(), w_ * 3)) {
@@ -65,6 +79,31 @@
   }
 
  private:
+  // A pixel is tested at SUB x SUB points, each in the middle of its cell. Their coordinates count
+  // UNIT steps to the pixel, which makes them whole (odd) numbers.
+  static constexpr int SUB = 4;
+  static constexpr int UNIT = 2 * SUB;
+
+  // Mixes `c` into the pixel by num / den.
+  void blend(int x, int y, Rgb8 c, int num, int den) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const std::size_t at = (static_cast<std::size_t>(y) * w_ + x) * 3;
+    set(x, y, mix({px_[at], px_[at + 1], px_[at + 2]}, c, num, den));
+  }
+  // Colours the pixels from (x0, y0) up to, not including, (x1, y1), each by the share of its test
+  // points for which inside(sx, sy) holds.
+  template <class Inside>
+  void cover(int x0, int y0, int x1, int y1, Rgb8 c, const Inside& inside) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        int hits = 0;
+        for (int sy = y * UNIT + 1; sy < (y + 1) * UNIT; sy += 2)
+          for (int sx = x * UNIT + 1; sx < (x + 1) * UNIT; sx += 2) hits += inside(sx, sy) ? 1 : 0;
+        blend(x, y, c, hits, SUB * SUB);
+      }
+    }
+  }
+
   int w_, h_;
   std::vector<std::uint8_t> px_;
 };
@@ -76,7 +115,26 @@
   }
 }
 
-// Twelve points a side, in two rows facing each other, on a board frame.
+// One checker: a rim, a face and a ring cut into the face.
+void draw_checker(Canvas& c, int cx, int cy, int r, Rgb8 face, Rgb8 rim) {
+  c.fill_disc(cx, cy, r, rim);
+  c.fill_disc(cx, cy, r - r / 8, face);
+  c.fill_disc(cx, cy, r / 2, rim);
+  c.fill_disc(cx, cy, r / 2 - r / 10, face);
+}
+
+// Touching checkers from the board edge `edge_y` toward the middle (step 1 goes down, -1 up), as many
+// as `count` says and of the side its sign says (see OPENING).
+void draw_stack(Canvas& c, int cx, int edge_y, int step, int count, int r) {
+  const Rgb8 face = count > 0 ? lighter(TAV8, 4, 5) : STK8;
+  const Rgb8 rim = count > 0 ? lighter(TAV8, 1, 5) : lighter(STK8, 2, 3);
+  for (int k = 0; k < std::abs(count); ++k) {
+    draw_checker(c, cx, edge_y + step * (2 * k + 1) * r, r, face, rim);
+  }
+}
+
+// Twelve points a side, in two rows facing each other, on a board frame, with the checkers of the
+// opening position on them.
 void tavlo_motif(Canvas& c) {
   const int w = c.w(), h = c.h();
   const int bx0 = w / 10, bx1 = w - w / 10, by0 = h / 8, by1 = h - h / 8;
@@ -93,9 +151,14 @@
     const Rgb8 shade = i % 2 == 0 ? lighter(TAV8, 2, 5) : lighter(STK8, 1, 3);
     const int start = ix0 + i * pw + (i >= points / 2 ? bar : 0);
     const int x0 = start + pw / 10, x1 = start + pw - pw / 10;
-    c.fill_point(x0, x1, iy0, (x0 + x1) / 2, iy0 + depth, shade);
+    const int mid = (x0 + x1) / 2;
+    c.fill_point(x0, x1, iy0, mid, iy0 + depth, shade);
     const Rgb8 other = i % 2 == 0 ? lighter(STK8, 1, 3) : lighter(TAV8, 2, 5);
-    c.fill_point(x0, x1, iy1 - 1, (x0 + x1) / 2, iy1 - 1 - depth, other);
+    c.fill_point(x0, x1, iy1, mid, iy1 - depth, other);
+    // With this radius a stack of five is at most as long as its point.
+    const int r = depth / 10;
+    draw_stack(c, mid, iy0, 1, OPENING[i], r);
+    draw_stack(c, mid, iy1, -1, -OPENING[i], r);
   }
   // The bar across the middle.
   const int bar_x = ix0 + (points / 2) * pw;
